Log captures in the test support code do not work when more than one is alive, for example one in a fixture and one in the test body. While the newer capture lives, the older one receives no lines. When either ends, capturing stops for both, and the channels it raised drop to warning even if the other still wants debug. Let captures overlap and end in any order: every live capture should collect every line the log emits, debug lines requested by another capture included. A channel should stay at debug until no live capture needs it. A lone capture should behave as it does now.

The log has room for one sink, and each LogCapture claims that place directly. Its constructor raises the requested channels to LogDebug and calls SetSink(this), and its destructor calls SetSink(nullptr) and puts the same channels at LogWarning. That is sound while one capture exists at a time. Nothing in the class prevents a second one, and nothing tells the author of a test that the first has gone deaf.

There are two separate faults here. The first is ownership of the sink: a later constructor replaces the earlier pointer, and whichever destructor runs first clears the pointer regardless of whose it is. The second is ownership of the thresholds: the destructor lowers every channel it raised, without knowing whether another capture asked for the same channel. Both come from treating process-wide state as if it belonged to one object.

Take an outer capture on channel "download" and an inner capture on the same channel. A warning "first" is logged before the inner one exists, "second" while both live, and "third" after the inner one has ended. With the present code the outer capture holds "first", the inner one holds "second", and "third" reaches no capture at all, because the sink is then null. A debug line on "download" after that point is filtered out as well, since the channel is back at LogWarning.

This failure is awkward because it is quiet. A test that expects a line fails with an empty capture, which points at the program rather than at the helper. A test that expects no lines is worse: it passes, because a disconnected capture receives nothing. Tests do check that a capture has stayed empty, so such a check has to mean that nothing was logged.

The smallest idea is to remember the previous sink and restore it in the destructor. I reject it for two reasons. The log offers a way to set the sink but none to read it, so this code would have to keep that record itself. Restoring also works only for strict nesting: if the outer capture ended first, the inner one would later reinstate a pointer to a dead object. It would still leave the outer capture blind while the inner one lives.

So I put one object between the log and the captures. CaptureRelay is an ILogSink in the anonymous namespace. It keeps the list of live captures and passes each line to all of them. Captures attach in their constructor and detach in their destructor, and the relay finds them by pointer, so the order in which they end does not matter. The public shape of LogCapture stays as it is, and no other file has to know about the relay.

For thresholds the relay keeps a count per channel in m_debugUsers. In the example, "download" goes from 1 to 2 when the inner capture attaches and back to 1 when it detaches, so SetThreshold(channel, LogWarning) is not called yet. When the outer capture ends, the count reaches 0, the entry is erased and the channel goes to LogWarning. The outer capture then holds "first", "second" and "third", plus the later debug line, and the inner one holds just "second".

A channel named twice in one capture's list is counted twice on the way in and twice on the way out, so it balances. The final level remains LogWarning whatever the channel had before, exactly as the destructor does now. Restoring the earlier level would need a way to ask the log for it, and that is a different request.

One consequence deserves to be stated plainly. Thresholds belong to the whole log, so if the inner capture raises a channel that the outer one did not ask for, the outer one also receives those debug lines. I accept this, because a capture is meant to collect every line emitted while it is alive. Filtering per capture would mean parsing the channel out of formatted text, which is fragile. A test that needs a quiet outer capture can avoid raising the channel.

Locking needs some care. Lines can arrive from several threads, so the list has its own mutex, m_capturesMutex, which WriteLine holds during delivery. Attaching and detaching also call into the log, and I do not want to do that while holding a mutex that a logging thread may be waiting for. A second mutex, m_setupMutex, therefore serialises attach and detach, and the list mutex is taken only around the list itself. Each capture keeps its own mutex, because the test thread reads m_lines without going through the relay.

Holding the list mutex during delivery also settles when a capture may go away. Detach takes the capture out of the list under that mutex, so it waits for a delivery in progress, and no later delivery can reach the object. The relay itself has to outlive every logging thread, since the log probably fetches its sink pointer before it calls it. For that reason the relay is created once with new and is deliberately never destroyed. It stays reachable through the static pointer.

I call SetSink(this) on every attach, not just for the first capture. The present constructor also installs itself unconditionally, so a test that has recreated the log or installed a sink of its own gets a working capture from the next construction. On detach the sink is cleared only when the list has become empty. For a single capture this gives the same sequence as now: thresholds up, sink set, sink cleared, thresholds down.

The file's opening comment says that a LogCapture is the log's sink for its lifetime, which stops being true, so it has to describe the relay instead. WriteLine deserves a remark that its mutex now guards against the test's own reads, because deliveries already arrive one at a time. Clear empties one capture's m_lines and leaves the others alone, which is worth saying now that several can hold the same line. The standard headers that the relay uses should be included directly.

A test should pin down the sequence above with both orders of ending: inner first and outer first. It should check that the survivor still receives a warning and a debug line on the shared channel, and that the channel is back at warning once both are gone. A case with two different channels would fix the rule that each capture sees all emitted lines. Another could log from a second thread while captures come and go, preferably under a thread checker.

@@ -1,18 +1,24 @@
 /*
  * Builds the run's private folder tree and gives tests temporary folders, log capture, file
  * access, polling and predictable payloads. TempDir objects put their folders under the RunRoot
- * tree, which the whole process shares. A LogCapture is the log's sink for its lifetime: lines
- * come in through WriteLine while the test reads copies, with one mutex between the two.
+ * tree, which the whole process shares. A LogCapture collects the log's lines for its lifetime, and
+ * several may be alive at once: a single relay is the log's sink and passes each line to all of
+ * them. Lines come in through WriteLine while the test reads copies, with one mutex per capture
+ * between the two.
  */
 #include "support/TestEnvironment.h"
 
 #include <Poco/Base64Encoder.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "common/Log.h"
 
@@ -31,6 +37,75 @@
     return root;
 }
 
+// The log takes one sink, while several captures may be alive at once, such as a fixture's and the
+// test's own. The relay is that one sink: it hands each line to every live capture, and it keeps a
+// channel at LogDebug until the last capture that asked for it has ended.
+class CaptureRelay : public ILogSink {
+public:
+    static CaptureRelay& Instance() {
+        // Never destroyed, since a background thread may still be logging while the process exits.
+        static CaptureRelay* const relay = new CaptureRelay();
+        return *relay;
+    }
+
+    void Attach(ILogSink* capture, const std::vector<std::string>& debugChannels) {
+        std::lock_guard<std::mutex> setup(m_setupMutex);
+        CLog* log = CLog::GetInstance();
+        for (const auto& channel : debugChannels) {
+            ++m_debugUsers[channel];
+            log->SetThreshold(channel, LogDebug);
+        }
+        AddCapture(capture);
+        // Done for every capture, not just the first: a test may have recreated the log or given
+        // it another sink in the meantime.
+        log->SetSink(this);
+    }
+
+    // Captures may detach in any order. On return no thread is inside the capture's WriteLine, and
+    // none will enter it through the relay.
+    void Detach(ILogSink* capture, const std::vector<std::string>& debugChannels) {
+        std::lock_guard<std::mutex> setup(m_setupMutex);
+        CLog* log = CLog::GetInstance();
+        if (RemoveCapture(capture)) log->SetSink(nullptr);
+        // Channels go to LogWarning, whatever their threshold was before the captures.
+        for (const auto& channel : debugChannels) {
+            if (ReleaseChannel(channel)) log->SetThreshold(channel, LogWarning);
+        }
+    }
+
+    void WriteLine(const std::string& line) override {
+        std::lock_guard<std::mutex> lock(m_capturesMutex);
+        for (ILogSink* capture : m_captures) capture->WriteLine(line);
+    }
+
+private:
+    void AddCapture(ILogSink* capture) {
+        std::lock_guard<std::mutex> lock(m_capturesMutex);
+        m_captures.push_back(capture);
+    }
+
+    // True when that was the last live capture.
+    bool RemoveCapture(ILogSink* capture) {
+        std::lock_guard<std::mutex> lock(m_capturesMutex);
+        m_captures.erase(std::remove(m_captures.begin(), m_captures.end(), capture), m_captures.end());
+        return m_captures.empty();
+    }
+
+    // True when no live capture needs the channel at LogDebug any more.
+    bool ReleaseChannel(const std::string& channel) {
+        if (--m_debugUsers[channel] > 0) return false;
+        m_debugUsers.erase(channel);
+        return true;
+    }
+
+    // Serialises Attach and Detach and guards m_debugUsers. It is separate from m_capturesMutex so
+    // that the log is never called with the mutex held that logging threads wait for.
+    std::mutex m_setupMutex;
+    std::map<std::string, int> m_debugUsers;
+    std::mutex m_capturesMutex;
+    std::vector<ILogSink*> m_captures;
+};
+
 }  // namespace
 
 const boost::filesystem::path& RunRoot() {
@@ -56,19 +131,17 @@
 }
 
 LogCapture::LogCapture(std::vector<std::string> debugChannels) : m_channels(std::move(debugChannels)) {
-    CLog* log = CLog::GetInstance();
-    for (const auto& channel : m_channels) log->SetThreshold(channel, LogDebug);
-    log->SetSink(this);
+    // Lines may come in from here on, even before the constructor returns.
+    CaptureRelay::Instance().Attach(this, m_channels);
 }
 
 LogCapture::~LogCapture() {
-    CLog* log = CLog::GetInstance();
-    log->SetSink(nullptr);
-    // Channels go to LogWarning, whatever their threshold was before the capture.
-    for (const auto& channel : m_channels) log->SetThreshold(channel, LogWarning);
+    // Waits for a line that is being delivered, so the members are not in use when they go.
+    CaptureRelay::Instance().Detach(this, m_channels);
 }
 
 void LogCapture::WriteLine(const std::string& line) {
+    // The relay delivers one line at a time; this mutex is for the test, which reads meanwhile.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_lines.push_back(line);
 }
@@ -95,6 +168,7 @@
 
 void LogCapture::Clear() {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Other live captures have their own copies and keep them.
     m_lines.clear();
 }
 
